The item benchmarks only time a first sync. Every iteration writes 10,000 items into an empty store, so the upsert's conflict branch never runs and no deletion is ever measured. Yet after its first sync, a client mostly updates and removes items it already holds, and a slowdown there would go unnoticed.

Please also measure a later sync of the same 10,000 items, mixing updates with deletions, for both the store and the direct SQLite version. Storing the first batch must stay outside the timing. The existing benchmarks should keep their names and workloads.

Both item benchmarks replace the store with a fresh in-memory one while the timer is paused and then write one batch into it. The store version calls `apply_item_changes` with `kVault`, the batch and `kItems`. The direct version prepares `kUpsertItem` and runs it for each change. Since the database is empty when the timer resumes, every row is a plain insert.

That leaves the more interesting half of the statement unmeasured. `kUpsertItem` has an `ON CONFLICT (vault_id, id) DO UPDATE` clause, but no row in these runs ever conflicts. `ItemChange` also has an optional blob, and its header says that a missing blob means the server deleted the item. The direct loop has no branch for that case: it converts the id to text and goes straight on to binding the upsert. A regression in updating or deleting stored items would therefore not show in any number these benchmarks print.

What I want is a second pair of benchmarks that starts from a store already holding the first batch and then applies a later batch to the same items. The later batch has to reuse the ids of `item_batch()`, because fresh random ids would only produce more inserts. So I derive it by copying the first batch, adding `kItems` to each revision, and either clearing the blob or replacing it with another sample blob.

For the mix I choose one deletion in ten, held in a constant `kDeleteEvery`. With 10,000 items, that gives 1,000 deletions and 9,000 updates. The deletions are spread evenly through the batch, so the two kinds of statement alternate the way they would in a real reply, rather than forming two separate blocks. The ratio is a judgement about a plausible sync and not a measured figure, and naming it makes it easy to change.

Two concrete items show the difference. The item at index 0 is inserted today and never touched again. In the later batch, its revision is 10,000 higher and its blob is empty, so it becomes a `DELETE`. The item at index 1 gets `bench::sample_blob(2)` in place of the blob it was stored with, so its row takes the `DO UPDATE` branch. The fixtures header says the first byte of a sample blob differs with the index, so the update writes different content.

The timed bodies should not be copied for the new pair. I turn the two existing functions into `item_batch_ours` and `item_batch_direct`, which take the rows already stored and the batch to write. Thin `BM_` functions then choose the fixtures. The first sync passes an empty list as `stored`, and the later sync passes `item_batch()`. This way the first and later figures come from the same code and can be compared directly.

I considered registering the existing functions with arguments through the benchmark library instead. That would add a suffix to the names `BM_StoreItemBatch10000_Ours` and `BM_StoreItemBatch10000_DirectOneStatement`, and anyone comparing runs over time would lose the match. Wrappers keep both names exactly as they are. The new pair is called `BM_StoreItemResync10000_Ours` and `BM_StoreItemResync10000_Direct`. I leave `OneStatement` out of the second name, because that run uses both an upsert and a delete.

The setup belongs between `PauseTiming` and `ResumeTiming`. A small helper, `seed_items`, writes the stored batch through `apply_item_changes` and does nothing when the list is empty, so the first-sync benchmarks still start from an empty database. In the direct version, the helper runs after `fresh_database` has returned the handle. It writes through the same store without replacing it, so the handle stays valid. Both versions therefore start the timer on the same stored rows.

The cursor also needs attention. Both versions use `kItems` today, which is right only for the first batch. A later batch whose revisions go up to 20,000 should not leave the cursor at 10,000. I take `batch.back().revision` in both versions: it gives 10,000 for the first batch, the same value as now, and 20,000 for the later one. Neither fixture is empty, so `back()` is safe.

In the direct loop, a change without a blob must branch off before the upsert is bound, because further down the loop probably dereferences `change.blob` unconditionally. I prepare the delete statement at the first deletion rather than up front. A first sync has no deletions, so its timed region does not gain a third `sqlite3_prepare_v2` call. `ReusedStatement` in the store's SQLite layer also prepares at first use, so the two sides are probably comparable in this respect. Finalizing a statement that was never prepared is harmless, since `sqlite3_finalize` accepts a null pointer.

A delete has a failure mode that the upsert does not have. If the ids do not match what is stored, SQLite still returns `SQLITE_DONE`, and the direct version would look fast for doing nothing. I therefore pass `sqlite3_changes` to `check` with an expected value of 1 after every deletion. The cost is a single cheap call per deleted row, and it falls only on the later batch. This relies on the store writing ids in the same text form as `to_string()`, which is probably so, given that the direct version claims to write the same rows. If it were wrong, the abort would say so immediately.

That check also says something about the updates. An upsert with a mismatched key would quietly insert a new row, and the result code would not reveal it. But the deletions use the same vault text and the same id conversion as the upserts, and they are interleaved with them. If every deletion finds its row, the updates are very likely finding theirs too, so I do not add a separate check to the upsert path.

The comments have to follow. The file's opening comment describes the fixtures and what is left out of the timing, so it should mention the later batch, the stored first batch and the deletion count. The short comment that speaks of one prepared statement for the whole batch becomes inexact once a delete exists, and so does the note about the cursor being the item count.

These are benchmarks and not tests, so what matters is that a run completes and measures the right work. Running the four item benchmarks once should finish without an abort, which confirms the 1,000 deletions in each iteration of the direct version. The new pair takes longer in wall time than its reported figures suggest, since each iteration stores 10,000 rows with the timer paused. I accept that, because a fresh seed per iteration is the only way to have the same items present to delete each time.

@@ -1,10 +1,12 @@
 /*
  * Compares the store's item and vault batch writes with the same rows written through raw SQLite
  * calls on the store's own connection. The fixtures are built once: 10,000 item changes for one
- * fixed vault, and 1,000 vault rows. Each iteration gets a fresh in-memory store while the timer
- * is paused, so schema setup is not measured. The direct versions then run one transaction,
- * prepare each statement once and reset it for each row. check aborts on any unexpected SQLite
- * code, so a failed write cannot pass as a fast one.
+ * fixed vault, a later batch that updates or deletes those same items, and 1,000 vault rows. Each
+ * iteration gets a fresh in-memory store while the timer is paused, and the later batch finds the
+ * first one already stored in it, so neither schema setup nor that first batch is measured. The
+ * direct versions then run one transaction, prepare each statement once and reset it for each row.
+ * check aborts on any unexpected SQLite code or deletion count, so a failed write cannot pass as a
+ * fast one.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -20,13 +22,15 @@
 #include "fixtures.hpp"
 
 // The store's two batch writes next to the same rows written directly through
-// SQLite with one prepared statement reused for the whole batch.
+// SQLite with each prepared statement reused for the whole batch.
 
 namespace corvellan::client {
 namespace {
 
 constexpr int kItems = 10000;
 constexpr int kVaults = 1000;
+// The later item batch deletes one stored item in this many and updates the others.
+constexpr int kDeleteEvery = 10;
 
 // A fixed id under which every item batch in these benchmarks is written.
 const core::Uuid kVault = *core::Uuid::parse("0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0");
@@ -37,6 +41,7 @@
     "INSERT INTO items (vault_id, id, revision, blob) VALUES (?1, ?2, ?3, ?4)\n"
     "         ON CONFLICT (vault_id, id) DO UPDATE SET revision = excluded.revision, blob = "
     "excluded.blob";
+constexpr const char* kDeleteItem = "DELETE FROM items WHERE vault_id = ?1 AND id = ?2";
 constexpr const char* kSetCursor = "UPDATE vaults SET cursor = ?2 WHERE id = ?1";
 constexpr const char* kVaultVersions = "SELECT id, key_version FROM vaults";
 constexpr const char* kInsertVault =
@@ -49,6 +54,28 @@
     for (int i = 0; i < kItems; ++i) {
       // Revisions run from 1 to 10,000, one per item, and sample_blob(i) gives each item its blob.
       changes.push_back(ItemChange{core::Uuid::random_v4(), i + 1, bench::sample_blob(i)});
+    }
+    return changes;
+  }();
+  return batch;
+}
+
+// A later sync of the same vault: every item of item_batch() again, either deleted or given a new
+// revision and a new blob.
+const std::vector<ItemChange>& later_item_batch() {
+  static const std::vector<ItemChange> batch = [] {
+    std::vector<ItemChange> changes = item_batch();
+    int index = 0;
+    for (ItemChange& change : changes) {
+      // The first batch ends at revision kItems, so these run from kItems + 1 to 2 * kItems.
+      change.revision += kItems;
+      if (index % kDeleteEvery == 0) {
+        change.blob.reset();
+      } else {
+        // The next item's blob, so that the update writes other bytes than the stored ones.
+        change.blob = bench::sample_blob(index + 1);
+      }
+      ++index;
     }
     return changes;
   }();
@@ -83,33 +110,68 @@
   return StoreAccess::connection(store).handle();
 }
 
+// Puts the rows an item batch builds on into a fresh store; a first sync has none.
+void seed_items(Store& store, const std::vector<ItemChange>& stored) {
+  if (!stored.empty()) {
+    store.apply_item_changes(kVault, stored, stored.back().revision);
+  }
+}
+
+// Times the store writing `batch` over the items in `stored`.
+void item_batch_ours(benchmark::State& state, const std::vector<ItemChange>& stored,
+                     const std::vector<ItemChange>& batch) {
+  // The store is built before the loop and replaced at the start of each iteration.
+  Store store = Store::open_in_memory();
+  for (auto _ : state) {
+    state.PauseTiming();
+    store = Store::open_in_memory();
+    seed_items(store, stored);
+    state.ResumeTiming();
+    store.apply_item_changes(kVault, batch, batch.back().revision);
+  }
+}
+
 void BM_StoreItemBatch10000_Ours(benchmark::State& state) {
-  const std::vector<ItemChange>& batch = item_batch();
-  // The store is built before the loop and replaced at the start of each iteration.
-  Store store = Store::open_in_memory();
-  for (auto _ : state) {
-    state.PauseTiming();
-    store = Store::open_in_memory();
-    state.ResumeTiming();
-    store.apply_item_changes(kVault, batch, kItems);
-  }
+  item_batch_ours(state, {}, item_batch());
 }
 BENCHMARK(BM_StoreItemBatch10000_Ours)->Unit(benchmark::kMillisecond);
 
-// The floor: one transaction, the upsert prepared once and reset per row.
-void BM_StoreItemBatch10000_DirectOneStatement(benchmark::State& state) {
-  const std::vector<ItemChange>& batch = item_batch();
+void BM_StoreItemResync10000_Ours(benchmark::State& state) {
+  item_batch_ours(state, item_batch(), later_item_batch());
+}
+BENCHMARK(BM_StoreItemResync10000_Ours)->Unit(benchmark::kMillisecond);
+
+// The floor: one transaction, the upsert and the delete each prepared once and reset per row.
+void item_batch_direct(benchmark::State& state, const std::vector<ItemChange>& stored,
+                       const std::vector<ItemChange>& batch) {
   Store store = Store::open_in_memory();
   for (auto _ : state) {
     state.PauseTiming();
     sqlite3* db = fresh_database(store);
+    seed_items(store, stored);
     state.ResumeTiming();
     check(sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr), SQLITE_OK);
     const std::string vault_text = kVault.to_string();
     sqlite3_stmt* upsert = nullptr;
     check(sqlite3_prepare_v2(db, kUpsertItem, -1, &upsert, nullptr), SQLITE_OK);
+    sqlite3_stmt* erase = nullptr;
     for (const ItemChange& change : batch) {
       const std::string item_text = change.id.to_string();
+      if (!change.blob) {
+        // Prepared at the first deletion, so a batch without one does not pay for it.
+        if (erase == nullptr) {
+          check(sqlite3_prepare_v2(db, kDeleteItem, -1, &erase, nullptr), SQLITE_OK);
+        }
+        sqlite3_bind_text64(erase, 1, vault_text.data(), vault_text.size(), SQLITE_TRANSIENT,
+                            SQLITE_UTF8);
+        sqlite3_bind_text64(erase, 2, item_text.data(), item_text.size(), SQLITE_TRANSIENT,
+                            SQLITE_UTF8);
+        check(sqlite3_step(erase), SQLITE_DONE);
+        // A delete that matches no row also ends in SQLITE_DONE, so the row count is checked too.
+        check(sqlite3_changes(db), 1);
+        sqlite3_reset(erase);
+        continue;
+      }
       // SQLITE_TRANSIENT makes SQLite copy each bound value, so item_text may end after its row is
       // stepped.
       sqlite3_bind_text64(upsert, 1, vault_text.data(), vault_text.size(), SQLITE_TRANSIENT,
@@ -124,19 +186,30 @@
       sqlite3_reset(upsert);
     }
     sqlite3_finalize(upsert);
+    // Still null when the batch deleted nothing, which sqlite3_finalize accepts.
+    sqlite3_finalize(erase);
     sqlite3_stmt* cursor = nullptr;
     check(sqlite3_prepare_v2(db, kSetCursor, -1, &cursor, nullptr), SQLITE_OK);
     sqlite3_bind_text64(cursor, 1, vault_text.data(), vault_text.size(), SQLITE_TRANSIENT,
                         SQLITE_UTF8);
-    // The cursor is set to the item count, the same kItems the store version passes to
+    // The cursor is set to the batch's last revision, the same one the store version passes to
     // apply_item_changes.
-    sqlite3_bind_int64(cursor, 2, kItems);
+    sqlite3_bind_int64(cursor, 2, batch.back().revision);
     check(sqlite3_step(cursor), SQLITE_DONE);
     sqlite3_finalize(cursor);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   }
 }
+
+void BM_StoreItemBatch10000_DirectOneStatement(benchmark::State& state) {
+  item_batch_direct(state, {}, item_batch());
+}
 BENCHMARK(BM_StoreItemBatch10000_DirectOneStatement)->Unit(benchmark::kMillisecond);
+
+void BM_StoreItemResync10000_Direct(benchmark::State& state) {
+  item_batch_direct(state, item_batch(), later_item_batch());
+}
+BENCHMARK(BM_StoreItemResync10000_Direct)->Unit(benchmark::kMillisecond);
 
 void BM_StoreVaultList1000_Ours(benchmark::State& state) {
   const std::vector<VaultRow>& list = vault_list();
